When a check or a preparation step in the Windows snapshot tests fails, the output often does not say why. A test file that could not be written goes unnoticed, a refused attribute change gives no Windows error code, and a failed command shows only its exit code. A leftover file shows up only as a wrong count. The hidden-attribute check even passes when the attributes cannot be read. An exception from a command in a thread ends the whole test program. These failures should be reported where they happen, with enough detail to diagnose them. What the tests require of the program must not loosen.

The weakness is in how these tests report trouble, not in what they ask of the program. Several steps either ignore a failure or reduce it to a bare number. Whoever reads the output then has to rerun the test under Wine or Windows to learn the cause. I want each of these steps to state its own failure, while the commands, the expected texts and the starting file contents stay as they are.

The first gap is the preparation of files. Both tests write through a temporary `std::ofstream` and never look at its state. If `read-only.reg` cannot be opened, the insertion does nothing, and the first sign is a failed `SetFileAttributesA` on a file that is not there. In the threaded test the sign comes even later: the commands start from a missing or stale file, and the outcomes look like a locking fault. A small function that writes, closes and then tests the stream catches both a failed open and a failed write. Closing before the test matters, because buffered bytes may only reach the disk at that point.

The function takes a `std::string_view`, because one caller passes the `std::string` named `start` and the others pass `kFreshWindows7`. That constant comes from the fixtures header and is probably a character array, a string or a view; a view parameter accepts any of these. The bytes written are the same as today, since the stream is still opened in binary mode and receives the same text.

The second gap is the attributes. `ASSERT_TRUE(SetFileAttributesA(...))` reports that the value was false and nothing more. `TearDown` discards the result altogether, so an attribute that cannot be reset only shows up later, when `remove_all` stumbles over the file. I could append `GetLastError()` to each assertion, but the assertion macro builds its own objects before the streamed operand is evaluated, and any system call made in between could change the error. Reading the code straight after the failed call, inside a function that returns `::testing::AssertionResult`, avoids that question. It also lets setup and teardown share one message.

For example, suppose setting `FILE_ATTRIBUTE_READONLY` on `read-only.reg` fails with access denied. Today the output shows the expression and that it was false. With the new function the message says that attributes 1 cannot be set on that path and ends with "Windows error 5". I print the number rather than a sentence from `std::system_category`, because some MinGW standard libraries probably look such codes up in the C error table and would give a misleading text.

The check that the hidden attribute survives has a real hole. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 2, it gives 2, so the present `EXPECT_EQ` passes. The check just before it reads the same file and would normally catch a missing one, so the hole is narrow, but a check should not succeed because its query failed. The new function tests for the invalid value first and reports the error code. For a file with attributes 32, the archive bit alone, both versions fail, and the new message also prints the path next to the 32.

The two checks on `.code` have a similar problem. If `apply menu-delay` returns 1, the output today is 1 against 0, although `RunCommand` has already captured the error text. `CommandResult` has a `PrintTo` that shows the exit code, the output and the error text, so I keep the result in a variable and stream `::testing::PrintToString` of it after the comparison. I leave the comparison on the exit code alone, because the full output of these commands is not what these checks are about. The search for `MenuShowDelay` gets the file text as its message, since a failure there only says that the position equals `npos`.

The count of entries in the folder can become a comparison of names. `SortedNames` already exists in the test support code and returns a sorted vector, so the expected value is `hidden.reg` followed by `read-only.reg`. If a command leaves a third file behind, the count says 3 against 2, while the comparison prints the name of the stray file. It is also slightly stricter, because two entries with the wrong names would satisfy the count. It should hold today, because the earlier checks read both files and the count already allows just two entries.

In the threaded test, `RunCommand` is called directly in the thread function. An exception that leaves a thread function calls `std::terminate`, so one throwing command would take down the test program, and the remaining tests would never report. I catch it in the thread and store its text in that thread's slot of `results`. The outcome then matches no order, because an exception during the sequential runs would have left `OutcomesOfEveryOrder` before any set was returned. Calling `ADD_FAILURE` from the thread is the alternative, but the slot is already written by one thread and read only after the joins, so it needs no further thought about threads. A second handler covers anything not derived from `std::exception`.

The `prepare` lambda needs some care. A fatal assertion inside it returns only from the lambda, and `OutcomesOfEveryOrder` would carry on with its loop. I therefore check `HasFatalFailure()` once the orders are computed, and wrap the call in each round in `ASSERT_NO_FATAL_FAILURE`. A failed write then stops the test before its results are compared with anything.

The final message has a gap too. It prints the text from the first separator onwards, which drops the file content that `OrderOutcome` puts in front. If the three results agree with some order and only the file differs, the printed part looks entirely right. Printing the whole text costs some fifty lines of padding keys, but that happens only on a failure, and the file is exactly what a lost update would damage.

No separate test is needed for these functions, as the two existing tests exercise their success paths. The failure paths can be checked by hand, for instance by pointing `WriteWholeFile` at a path in a folder that does not exist, which should produce "cannot write" and that path. The only new includes are `<exception>` and `<string_view>`. The comment about attributes being replaced outright should name the new function, because the test no longer calls the system function itself.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,36 @@
 
 namespace fs = std::filesystem;
 
+// Writes text as the whole of file; a failure to open or to write it names the file.
+::testing::AssertionResult WriteWholeFile(const std::string& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file;
+}
+
+// Replaces the attributes of file outright; a failure gives the Windows error code.
+::testing::AssertionResult SetAttributes(const std::string& file, DWORD attributes) {
+  if (SetFileAttributesA(file.c_str(), attributes)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "cannot set attributes " << attributes << " on " << file << ": Windows error " << error;
+}
+
+// Whether file has the attribute. INVALID_FILE_ATTRIBUTES has every bit set, so it is told apart
+// first: attributes that cannot be read are a failure too.
+::testing::AssertionResult HasAttribute(const std::string& file, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot read the attributes of " << file << ": Windows error " << error;
+  }
+  if (attributes & attribute) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " has attributes " << attributes;
+}
+
 // Fixture giving each test an empty folder of its own, with Path naming a file in it as a string
 // for the command line.
 class FilesOnWindows : public ::testing::Test {
@@ -29,7 +61,7 @@
   // remove_all; only the top level is reset, as the iterator does not recurse.
   void TearDown() override {
     for (const auto& entry : fs::directory_iterator(folder_)) {
-      SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+      EXPECT_TRUE(SetAttributes(entry.path().string(), FILE_ATTRIBUTE_NORMAL));
     }
     fs::remove_all(folder_);
   }
@@ -41,13 +73,13 @@
 
 TEST_F(FilesOnWindows, ReadOnlyFoldersAndDevicesAreRefusedAndAttributesKept) {
   const std::string read_only = Path("read-only.reg");
-  std::ofstream(read_only, std::ios::binary) << kFreshWindows7;
-  // SetFileAttributesA replaces the attributes outright, so each file ends up with only the one
+  ASSERT_TRUE(WriteWholeFile(read_only, kFreshWindows7));
+  // SetAttributes replaces the attributes outright, so each file ends up with only the one
   // flag set.
-  ASSERT_TRUE(SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(read_only, FILE_ATTRIBUTE_READONLY));
   const std::string hidden = Path("hidden.reg");
-  std::ofstream(hidden, std::ios::binary) << kFreshWindows7;
-  ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(WriteWholeFile(hidden, kFreshWindows7));
+  ASSERT_TRUE(SetAttributes(hidden, FILE_ATTRIBUTE_HIDDEN));
 
   struct Case {
     std::vector<std::string> args;
@@ -78,17 +110,17 @@
   }
   EXPECT_EQ(ReadWholeFile(read_only), kFreshWindows7);
   // The read-only file still serves a command that does not change it.
-  EXPECT_EQ(RunCommand({"--registry", read_only, "system"}).code, 0);
+  const CommandResult shown = RunCommand({"--registry", read_only, "system"});
+  EXPECT_EQ(shown.code, 0) << ::testing::PrintToString(shown);
 
-  EXPECT_EQ(RunCommand({"--registry", hidden, "apply", "menu-delay"}).code, 0);
-  EXPECT_NE(ReadWholeFile(hidden).find("\"MenuShowDelay\"=\"8\"\r\n"), std::string::npos);
+  const CommandResult applied = RunCommand({"--registry", hidden, "apply", "menu-delay"});
+  EXPECT_EQ(applied.code, 0) << ::testing::PrintToString(applied);
+  const std::string changed = ReadWholeFile(hidden);
+  EXPECT_NE(changed.find("\"MenuShowDelay\"=\"8\"\r\n"), std::string::npos) << changed;
   // The hidden attribute survives the file being replaced.
-  EXPECT_EQ(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN,
-            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-  std::size_t names = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Path(""))) ++names;
-  // Only read-only.reg and hidden.reg may remain.
-  EXPECT_EQ(names, 2u);  // no file of the commands' own is left
+  EXPECT_TRUE(HasAttribute(hidden, FILE_ATTRIBUTE_HIDDEN));
+  // Only read-only.reg and hidden.reg may remain: no file of the commands' own is left.
+  EXPECT_EQ(SortedNames(Path("")), (std::vector<std::string>{"hidden.reg", "read-only.reg"}));
 }
 
 // Threads of one process hold a path apart as processes do.
@@ -106,12 +138,14 @@
       {"--registry", file, "defaults"},
   };
   // Rewrites the file from scratch before every round, so each round starts from the same bytes.
-  const auto prepare = [&] { std::ofstream(file, std::ios::binary) << start; };
+  const auto prepare = [&] { ASSERT_TRUE(WriteWholeFile(file, start)); };
   const std::set<std::string> orders = OutcomesOfEveryOrder(commands, prepare, file);
+  // A fatal failure in prepare leaves only prepare, so the test has to stop here itself.
+  if (HasFatalFailure()) return;
   // More than two distinct outcomes means the order the commands ran in shows in the result.
   ASSERT_GT(orders.size(), 2u);
   for (int round = 0; round < 8; ++round) {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // Every thread waits on the same shared future, so none starts its command until set_value
     // releases them all together.
     std::promise<void> go;
@@ -123,14 +157,22 @@
       // i is captured by value because the loop variable changes before the thread runs.
       threads.emplace_back([&, i] {
         started.wait();
-        results[i] = RunCommand(commands[i]).Text();
+        // An exception leaving a thread would end the whole test program; as a result it
+        // matches no order and is shown below.
+        try {
+          results[i] = RunCommand(commands[i]).Text();
+        } catch (const std::exception& error) {
+          results[i] = std::string("threw: ") + error.what();
+        } catch (...) {
+          results[i] = "threw something other than a std::exception";
+        }
       });
     }
     go.set_value();
     for (std::thread& thread : threads) thread.join();
     const std::string text = OrderOutcome(file, results);
-    EXPECT_EQ(orders.count(text), 1u) << "round " << round << " matches no order:\n"
-                                      << text.substr(text.find("\n--\n"));
+    EXPECT_EQ(orders.count(text), 1u)
+        << "round " << round << " matches no order; the file, then each result:\n" << text;
   }
 }
 
